When an input in the culture frame of the rotation editor refuses the typed text, moving to another row is held back, but other actions carry on and the entry is lost or skipped. Closing the editor, resizing it, clicking the row already shown, and the advanced, N-min, irrigation and notepad buttons do not wait for a valid entry. They should: while an input refuses its text, the window stays open, the frame keeps that text, and those buttons do nothing further. Otherwise the user is told that a value is wrong, and the old value is then used without notice.

The editor already has a way to settle typing. `commitTyping()` returns `leaveTypedInput(FrameCropname)`, and the header of the input control says that this function takes the focus out of an input so that its text is checked and becomes the value. It returns false when the input refuses the text, or has just refused it and is taking the focus back. By the comment on `commitTyping()`, only the row-change handlers act on that false.

The other paths work without that answer. `closingChecks()` starts with `SaveThisCult(false)`, which is declared `void`, so the closing path cannot learn that an entry was refused. `Form_Resize()` makes the same call and then shows the culture of the highlighted row again. `FlexRotation_Click()` goes straight to `GetIdxs()` and shows the row. The four button connections call their handlers directly.

Take a culture whose stored `Produce` is 8000, with a text in `inpProduce` that the input refuses. The user presses the access key of the OK button. Today `SaveThisCult(false)` returns without reporting anything, and the checks that follow look at the culture as stored, with 8000. If they find nothing, the window closes with 8000, although the user was just told that the entry is invalid. With the new lines, `commitTyping()` returns false first, `closingChecks()` returns false, and `closeEvent()` ignores the event. The window stays open with the text still in the input.

The second example is a resize with the same refused text. Today the row in `selectedRow` is shown again through `setSelectedRow()`, which fills the frame from the culture, so the input shows 8000 and the typed text is gone. With the new lines `Form_Resize()` returns before that point and the text remains. The anchors are applied at the top of the function, so the controls still follow the new window size.

There is a price in the resize case. Anything that is adjusted only when a culture is shown, probably including the width of the name column in the grid, keeps its old state until the culture is next shown. I accept that, because it corrects itself at the next resize or row click after the entry is valid, whereas an overwritten entry is simply lost.

Clicking the row that is already shown needs its own check. A press that moves to another row goes through `FlexRotation_PressRowChange()`, and the grid's header says that a press whose row is put back raises no `click()`. A press on the same row changes no row, so nothing examines the typing before `click()` arrives and the culture is shown again. The check at the start of `FlexRotation_Click()` closes that gap, and there is no row to put back. When `FlexRotation_KeyRowChange()` calls the same function, the typing is already settled and the second check finds nothing to do.

For the buttons, I put the check where they are connected instead of repeating it in four handlers. A small local lambda takes the button and the member function, and calls the function only when `commitTyping()` succeeds. The advanced button could otherwise hide the very input that holds the refused text, and the N-min button could offer a calibration that runs without the value being typed. The irrigation and notepad buttons open another window over an entry that is still unsettled.

Another way would be to make `SaveThisCult()` return whether the typing was accepted. That would change its declaration in the header and its definition elsewhere, and every caller would have to decide what to do with the result. Asking `commitTyping()` first needs no new declaration and uses the same answer that the row handlers already trust. `SaveThisCult(false)` still runs afterwards in both places and stores the accepted value.

I leave the buttons that add, move and remove crops as they are. Removing a crop while one of its inputs is invalid is a reasonable thing to want, because the entry goes away with the crop. Adding and moving have handlers of their own, and how they treat typing still has to be checked before I change their behaviour. The row handlers' comment also speaks of buttons that follow a refused press, so I prefer not to block those here.

With valid typing, or with no input focused, `commitTyping()` returns true and each path continues as before. That includes the closing path with no culture shown, when no input can hold the focus. A user who faces a refusal can still leave, by entering a valid value and closing again. A refusal may be announced twice, once when the button takes the focus and once when the handler asks again, but that is better than ignoring it.

Two comments need to follow the behaviour. The one on `commitTyping()` names only the row-change handlers as those that act on false, and the one in `closeEvent()` says that a failed check has shown its own message. After this change the message can also come from the input that refused its text, and the closing path, the resize, the row click and the buttons act on the result too.

A test should type a text that `inpProduce` refuses and call `close()`, then expect the window to be visible, the text to be unchanged and the stored `Produce` to be the old value. The same setup should cover a resize, a click on the shown row and a click on `CmdAdvanced`, where `showAdvanced` must keep its value. For contrast, a valid entry such as 9000 followed by `close()` should end up in the culture, and the editor should close when the rotation passes its other checks.

@@ -373,10 +373,19 @@
             [this](int fromRow) { FlexRotation_PressRowChange(fromRow); });
     // OK only asks to close; closeEvent runs the checks and may keep the window open.
     platform::onClickButton(CmdOk, [this] { close(); });
-    platform::onClickButton(CmdAdvanced, [this] { CmdAdvanced_Click(); });
-    platform::onClickButton(CmdNmin, [this] { CmdNmin_Click(); });
-    platform::onClickButton(CmdIrr, [this] { CmdIrr_Click(); });
-    platform::onClickButton(CmdNotePad, [this] { CmdNotePad_Click(); });
+    // The other buttons of the row rearrange the culture frame or open a window over it. While an
+    // input there refuses its text they do nothing more: the text stays in view to be corrected,
+    // and no window works with the value it was to replace.
+    const auto onClickAfterTyping = [this](QPushButton* button, void (DlgFieldCrop::*handler)()) {
+        platform::onClickButton(button, [this, handler] {
+            if (commitTyping())
+                (this->*handler)();
+        });
+    };
+    onClickAfterTyping(CmdAdvanced, &DlgFieldCrop::CmdAdvanced_Click);
+    onClickAfterTyping(CmdNmin, &DlgFieldCrop::CmdNmin_Click);
+    onClickAfterTyping(CmdIrr, &DlgFieldCrop::CmdIrr_Click);
+    onClickAfterTyping(CmdNotePad, &DlgFieldCrop::CmdNotePad_Click);
     platform::onClickButton(CmdAdd, [this] { CmdAdd_Click(); });
     platform::onClickButton(CmdMoveCropUp, [this] { CmdMoveCropUp_Click(); });
     platform::onClickButton(CmdMoveCropDown, [this] { CmdMoveCropDown_Click(); });
@@ -678,7 +687,11 @@
     if (isLoading || !FlexRotation)
         return;
     // What is typed is stored before the culture is shown again: the one of the highlighted row,
-    // whichever row of the grid is current.
+    // whichever row of the grid is current. A text its input refuses cannot be stored, and showing
+    // the culture again would overwrite it: the frame then stays as it is, with the anchors above
+    // already applied.
+    if (!commitTyping())
+        return;
     SaveThisCult(false);
     // isUpdating is set only while the culture is shown again.
     isUpdating = true;
@@ -690,6 +703,10 @@
 
 void DlgFieldCrop::FlexRotation_Click()
 {
+    // A click on the row already shown changes no row, so no row change has looked at what is
+    // typed. A refused text stays in its input instead of being overwritten by the stored value.
+    if (!commitTyping())
+        return;
     // The indexes are taken from the grid's current row before that row is shown.
     GetIdxs();
     if (FlexRotation->Row() >= 0)
@@ -748,8 +765,10 @@
 
 bool DlgFieldCrop::commitTyping()
 {
-    // Leaves the input in the culture frame that holds typed text; the row-change handlers take
-    // false as refused typing and move the row back.
+    // Leaves the input in the culture frame that holds typed text; false means that the input
+    // refused it. The row-change handlers then move the row back, the closing path keeps the window
+    // open, and a resize, a click on the shown row and the buttons below the frame leave the frame
+    // as it is.
     return leaveTypedInput(FrameCropname);
 }
 
@@ -757,7 +776,8 @@
 
 void DlgFieldCrop::closeEvent(QCloseEvent* event)
 {
-    // A failed check keeps the window open; the checks have already shown their own messages.
+    // A refused entry or a failed check keeps the window open; the input or the check has already
+    // shown its own message.
     if (!closingChecks()) {
         event->ignore();
         return;
@@ -771,6 +791,11 @@
 
 bool DlgFieldCrop::closingChecks()
 {
+    // An entry its input refuses is not in the culture: the checks would pass or fail on the value
+    // it was to replace, and closing would drop the entry. The editor stays open until it is
+    // corrected.
+    if (!commitTyping())
+        return false;
     // The checks below tell what they find themselves.
     SaveThisCult(false);
     // Both checks run before either result is used, so each one can show its message.
